Setting one value in the settings store walks the whole file, parsing every line in that key's sections to find the one to rewrite. The lines are already indexed by key and name when the file is read, but the index does not say where a value stands. A save of the window state sets some thirty values, so the same walk is repeated for each one. A write should find its place from what was learned when the file was read. For any non-empty key path, the saved bytes, status results and values read back must stay exactly as they are.

The store keeps two pictures of the file. `Document::lines` holds the raw lines in a vector, and `Document::store` maps a key and a name to the value text. `Index` fills the map by walking the lines once. The map then knows every value but not the line it came from, and that missing fact is the cause of the problem.

Because of it, `SetValue` starts from nothing each time. It goes through all of `doc.lines`, calls `ParseHeader` on each line that starts with a bracket, and calls `ParseValue` on every other line in a section of the wanted key. From that it derives two positions: `found`, the last line with the wanted name, and `sectionEnd`, the last non-blank line of the key's last section. `Index` could have recorded both on its own walk.

The cost is multiplied by batches. The window saves thirty-odd values in one batch, and `RegWriteString` calls `SetValue` on `batch.doc` for each of them. The values are also collected in `batch.writes` and set again on a freshly read file when the batch is saved. With 30 values and a file of 1000 lines, that makes about 60,000 line visits, and each line visited in the key's own sections is parsed and unescaped again.

The repetition is also awkward to maintain. The rule for which line starts a section, which section a value belongs to and which duplicate wins stands once in `Index` and once more in `SetValue`. `SetValue` then updates `doc.lines` and `doc.store` separately. If one copy of the rule ever changes without the other, a write goes to a line that is not the one being read.

So I want the index to carry positions. Each value keeps its text and the number of its line, and each key keeps the number of the last non-blank line of its last section. `Index` sets both in the walk it already makes. As before, a later line with the same name overwrites the earlier entry, so the remembered line is the last one, which is the one that is read.

The difficulty is insertion. With a plain vector, a new value in the middle of the file shifts every line after it, and every stored number past that point becomes wrong. Correcting them after each insertion would be another walk. Indexing the document again after each insertion would be correct, but it brings back the very cost I want to remove.

A `std::list` with stored iterators would give stable positions, but the code copies documents: `batch.doc = TheCache().doc` and `Document doc = TheCache().doc` both do so. The copied index would still refer to the lines of the cached document, and a write to the copy would alter the cache. Positions therefore have to be plain numbers that mean the same thing in a copy.

I settle on a small `LineList`, a vector of nodes that each hold a text and the number of the next line. An inserted line is stored at the end of the vector and linked in after its predecessor, so existing lines never change their number. It offers `empty` and `push_back` under the usual container names, so the code that only appends lines needs no change. `Serialise` follows the links instead of counting up, and adds the line feed after the last line only when `finalLineFeed` is set, as it does now.

Take a file with the lines `[Demo]`, `Width=800`, an empty line, `[Other]` and `A=1`, numbered 0 to 4, and set `Height` to `600` under `Demo`. Today the loop visits all five lines, ends with `found` at -1 and `sectionEnd` at 1, and inserts at index 2, which shifts the last three lines. With the new index, `Demo` already has line 1 as its last non-blank line. The new line gets number 5 and is linked after line 1, so the order is 0, 1, 5, 2, 3, 4. Both ways give `Height=600` directly below `Width=800`, with the empty line still in front of `[Other]`.

If the same document then gets `Width` set to `1024`, today's loop runs over six lines to arrive at index 1. The new code looks up `Width`, finds line 1 and replaces its text there. A third value, say `Depth`, goes after line 5, because the key's last line moves on with each insertion. New values therefore keep the order in which they are written, as they do now.

A few rules have to survive unchanged. A rewritten line keeps the carriage return of the line it replaces, and a new line takes over the one of the line before it; both become a single check on one existing line. A value whose last occurrence is in an earlier section of its key is rewritten there, while a new name goes to the last section. A call with an empty name creates only the section, and only when the key has none.

There is one difference, and only for an empty key path. Today a header written for such a key does not count as a section when it is parsed, so each further write to it in a batch appends another `[]` section. With the index the later writes of the batch join the first one. `RegReadString` refuses an empty key path, so such values cannot be read back either way, and I accept the tidier file rather than add a special case.

`SetValue` now looks the key up in the index anyway, so it can say whether the key was there before. `RegWriteString` currently makes that lookup itself just before each of its two calls, and using the return value leaves one lookup per write. The answer is the same, because it is taken before any section is added, so `KeyAlreadyExists` and `NewKeyCreated` are still chosen as today. `RegReadString` only has to reach one level deeper for the text, and `SameKey` has no user left.

Tests should compare whole files byte for byte, since the order of lines is what this can break. I would pin a batch that mixes rewrites and new names over two sections of one key with blank lines between them, a file with carriage returns, and a file without a final line feed. Another case should write to a copied document and check that the cached one is untouched. A value that is inserted and then rewritten in the same batch should appear on exactly one line.

@@ -33,8 +33,66 @@
     }
 };
 
-using Values = std::map<std::string, std::string, NoCaseLess>;
-using Store = std::map<std::string, Values, NoCaseLess>;
+// The lines of the file, in their order.  A line keeps its number for as long
+// as the list lives, so that the index of the values can refer to it: an
+// inserted line is stored behind all others and only linked into its place,
+// and no line that is there already changes its number.  The numbers hold in
+// a copy of the list as well.
+class LineList {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    bool empty() const { return nodes_.empty(); }
+    // The numbers of the first line, of the last line and of the line that
+    // follows `at`; kNone when there is no such line.
+    std::size_t First() const { return nodes_.empty() ? kNone : 0; }
+    std::size_t Last() const { return last_; }
+    std::size_t Next(std::size_t at) const { return nodes_[at].next; }
+
+    std::string& operator[](std::size_t at) { return nodes_[at].text; }
+    const std::string& operator[](std::size_t at) const { return nodes_[at].text; }
+
+    void push_back(const std::string& line) { InsertAfter(last_, line); }
+
+    // Puts a line directly after the line `at` (kNone only while the list is
+    // empty) and returns the number of the new line.
+    std::size_t InsertAfter(std::size_t at, const std::string& line) {
+        const std::size_t added = nodes_.size();
+        std::size_t next = kNone;
+        if (at != kNone) {
+            next = nodes_[at].next;
+            nodes_[at].next = added;
+        }
+        if (at == last_) last_ = added;
+        nodes_.push_back({line, next});
+        return added;
+    }
+
+private:
+    struct Node {
+        std::string text;
+        std::size_t next = kNone;
+    };
+    std::vector<Node> nodes_;
+    std::size_t last_ = kNone;
+};
+
+// One value and the number of its line.  Of a value that stands in the file
+// more than once this is the last line, which is the one read.
+struct SavedValue {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// One key with the values of all its sections.
+struct SavedKey {
+    // The last non-blank line of the key's last section (its header when
+    // nothing follows): a new value goes after it.
+    std::size_t lastLine = 0;
+    std::map<std::string, SavedValue, NoCaseLess> values;
+};
+
+using Store = std::map<std::string, SavedKey, NoCaseLess>;
 
 std::mutex& StoreMutex() {
     static std::mutex m;
@@ -103,9 +161,10 @@
 // of a CR LF file stays part of its line), so that a save changes only the
 // lines of the values it writes and keeps everything else byte for byte:
 // comments, other programs' sections, lines this program cannot read.  The
-// values it can read are indexed by key and name.
+// values it can read are indexed by key and name, each with the number of its
+// line, so that a write finds its place without a walk through the file.
 struct Document {
-    std::vector<std::string> lines;
+    LineList lines;
     bool finalLineFeed = true;
     Store store;
 };
@@ -126,19 +185,26 @@
     return Unescape(line.substr(0, eq), name) && Unescape(line.substr(eq + 1), value);
 }
 
+// Builds the index in one walk through the lines.  This is the only place
+// that decides which line belongs to which key; SetValue relies on it and
+// keeps the index in step with the lines it writes.
 void Index(Document& doc) {
     doc.store.clear();
-    bool inSection = false;
-    std::string key;
-    for (const std::string& line : doc.lines) {
+    SavedKey* section = nullptr;  // the key whose section the line stands in
+    for (std::size_t i = doc.lines.First(); i != LineList::kNone; i = doc.lines.Next(i)) {
+        const std::string& line = doc.lines[i];
         if (!line.empty() && line[0] == '[') {
-            inSection = ParseHeader(line, key);
-            if (inSection) doc.store[key];
+            std::string key;
+            section = ParseHeader(line, key) ? &doc.store[key] : nullptr;
+            if (section != nullptr) section->lastLine = i;
             continue;
         }
+        if (section == nullptr) continue;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        section->lastLine = i;
         std::string name;
         std::string value;
-        if (inSection && ParseValue(line, name, value)) doc.store[key][name] = value;
+        if (ParseValue(line, name, value)) section->values[name] = SavedValue{value, i};
     }
 }
 
@@ -160,78 +226,59 @@
 }
 
 std::string Serialise(const Document& doc) {
-    if (doc.lines.empty()) return std::string();
     std::string text;
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+    for (std::size_t i = doc.lines.First(); i != LineList::kNone; i = doc.lines.Next(i)) {
         text += doc.lines[i];
-        if (i + 1 < doc.lines.size() || doc.finalLineFeed) text += '\n';
+        if (i != doc.lines.Last() || doc.finalLineFeed) text += '\n';
     }
     return text;
 }
 
-bool SameKey(const std::string& a, const std::string& b) {
-    return !NoCaseLess()(a, b) && !NoCaseLess()(b, a);
-}
-
 // A new section for the key at the end of the file (after the file's
-// heading comment when the file is new).
-void AppendSection(Document& doc, const std::string& keyPath) {
+// heading comment when the file is new).  Returns the key's entry in the
+// index, which has no values yet.
+SavedKey& AppendSection(Document& doc, const std::string& keyPath) {
     if (doc.lines.empty()) doc.lines.push_back("; Per-user settings of the Quillon programs.");
     std::string header = "[";
     header += Escape(keyPath, false);
     header += ']';
     doc.lines.push_back(header);
     doc.finalLineFeed = true;
+    SavedKey& added = doc.store[keyPath];
+    added.lastLine = doc.lines.Last();
+    return added;
 }
 
 // Sets one value: its line is rewritten where it stands (the last one, which
 // is the one read), a new value goes after the last line of its key's last
-// section, a new key at the end of the file.
-void SetValue(Document& doc, const std::string& keyPath, const std::string& name,
+// section, a new key at the end of the file.  The place comes from the index,
+// which is kept in step.  Returns whether the key existed before.
+bool SetValue(Document& doc, const std::string& keyPath, const std::string& name,
               const std::string& value) {
+    const auto known = doc.store.find(keyPath);
+    const bool existed = known != doc.store.end();
+    SavedKey& key = existed ? known->second : AppendSection(doc, keyPath);
+    // Without a name only the key was wanted.
+    if (name.empty()) return existed;
+
     std::string line = Escape(name, true);
     line += '=';
     line += Escape(value, false);
-    bool inSection = false;
-    std::string key;
-    std::ptrdiff_t found = -1;
-    std::ptrdiff_t sectionEnd = -1;  // the last non-blank line of the key's section
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        const std::string& raw = doc.lines[i];
-        if (!raw.empty() && raw[0] == '[') {
-            inSection = ParseHeader(raw, key) && SameKey(key, keyPath);
-            if (inSection) sectionEnd = static_cast<std::ptrdiff_t>(i);
-            continue;
-        }
-        if (!inSection) continue;
-        if (raw.find_first_not_of(" \t\r") != std::string::npos) {
-            sectionEnd = static_cast<std::ptrdiff_t>(i);
-        }
-        std::string n;
-        std::string v;
-        if (ParseValue(raw, n, v) && SameKey(n, name)) found = static_cast<std::ptrdiff_t>(i);
-    }
-    if (name.empty()) {
-        // Only the key: a section of its own when it has none yet.
-        if (sectionEnd < 0) AppendSection(doc, keyPath);
-        doc.store[keyPath];
-        return;
-    }
-    if (found >= 0) {
-        std::string& raw = doc.lines[static_cast<std::size_t>(found)];
-        // A CR LF file keeps its line ends.
-        if (!raw.empty() && raw.back() == '\r') line += '\r';
-        raw = line;
-    } else if (sectionEnd >= 0) {
-        const std::string& before = doc.lines[static_cast<std::size_t>(sectionEnd)];
-        if (!before.empty() && before.back() == '\r') line += '\r';
-        doc.lines.insert(doc.lines.begin() + sectionEnd + 1, line);
+    const auto saved = key.values.find(name);
+    const bool rewrite = saved != key.values.end();
+    // The line to rewrite, or the one that the new line follows.
+    const std::size_t at = rewrite ? saved->second.line : key.lastLine;
+    // A CR LF file keeps its line ends.
+    const std::string& present = doc.lines[at];
+    if (!present.empty() && present.back() == '\r') line += '\r';
+    if (rewrite) {
+        doc.lines[at] = line;
+        saved->second.text = value;
     } else {
-        AppendSection(doc, keyPath);
-        doc.lines.push_back(line);
-    }
-    if (!name.empty()) doc.store[keyPath][name] = value;
-    doc.store[keyPath];
+        key.lastLine = doc.lines.InsertAfter(at, line);
+        key.values[name] = SavedValue{value, key.lastLine};
+    }
+    return existed;
 }
 
 // What the file held when it was last read: its identity and size, so that
@@ -569,14 +616,12 @@
             batch.doc = TheCache().doc;
             batch.loaded = true;
         }
-        existed = batch.doc.store.find(keyPath) != batch.doc.store.end();
-        SetValue(batch.doc, keyPath, name, value);
+        existed = SetValue(batch.doc, keyPath, name, value);
         batch.writes.push_back({keyPath, name, value});
         batch.dirty = true;
     } else if (err == 0) {
         Document doc = TheCache().doc;
-        existed = doc.store.find(keyPath) != doc.store.end();
-        SetValue(doc, keyPath, name, value);
+        existed = SetValue(doc, keyPath, name, value);
         err = SaveAtomically(folder, path, doc);
     }
     if (err != 0) {
@@ -604,11 +649,11 @@
     const auto key = store.find(keyPath);
     if (key == store.end()) return kKeyNotFound;
     if (name.empty()) return {SettingsStatus::NameNotSpecified, "2 Name not specified."};
-    const auto it = key->second.find(name);
-    if (it == key->second.end() || it->second.empty()) {
+    const auto it = key->second.values.find(name);
+    if (it == key->second.values.end() || it->second.text.empty()) {
         return {SettingsStatus::NameNotFound, "3 Name not found."};
     }
-    std::string v = it->second;
+    std::string v = it->second.text;
     while (!v.empty() && static_cast<unsigned char>(v.back()) < 32) v.pop_back();
     value = v;
     return {SettingsStatus::Ok, "0 OK"};
